Listeners get wrong lines when one of them logs or changes the log while it is being called. If a listener logs in answer to a line, the listeners after it get the newer line twice and miss the first, so a console built on this shows a false record. A listener removed by another is still called for the current line. Listeners should get lines in the order they were logged, and none after their removal. A listener that answers each line with another must not run without end: far down such a chain, lines may be kept without reaching listeners.

The fault is in how Write hands a new line to the listeners. It copies the listeners map and calls fn(s.lines.back()) for each entry. The expression s.lines.back() is evaluated afresh on every turn of the loop, so it means "whatever is last now" and not "the line this call is about". The two are the same only as long as no listener touches the log.

Take two listeners, where listener 1 logs "y" when it gets "x", and listener 2 records what it gets. Today Log::Info("x") calls listener 1 with "x", and its own log call runs a nested Write that gives "y" to both. When the outer loop goes on to listener 2, s.lines.back() is "y" again. Listener 2 records "y", "y" and never gets "x". With delivery in logging order it records "x", "y", and listener 1 gets the same two lines.

The reference itself is also unsafe. s.lines is a std::vector, so a nested Write may reallocate it or drop its oldest half, and the LogLine that listener 1 still holds then dangles or refers to a different line. If a listener calls Log::Clear, the next turn of the loop calls back() on an empty vector, which is undefined behaviour. The listener therefore needs a line that does not live in s.lines at all.

The smallest repair is to copy the line once before the loop and pass that copy. It cures the dangling reference and the lost "x", but listener 2 would then record "y" before "x", because the nested Write still finishes first. For a debug console the order matters as much as the content. So I put each line in a queue and let only the outermost Write drain it. A line logged by a listener joins the end of the queue and is delivered after the current line has reached everyone. The price is that a log call made inside a listener returns before the listeners have seen that line. The outermost call still returns only when the queue is empty, unless a listener throws. Echo and file output come before the queue and keep their timing.

Removal needs attention as well. The copied map does keep the loop intact, but it also means that a listener erased by an earlier one is still called for the current line, possibly after whatever it captured is gone. I look the next listener up in the live map instead, with upper_bound on the id just served. That step works whether the current entry, a later one or several were erased meanwhile. The std::function being called still has to be copied, because a listener that removes itself would otherwise destroy the function that is running.

Walking the live map opens a question that the copy used to settle: what a listener gets if it is added during delivery. Today it does not get the line being delivered, but it does get lines logged after it was added. To keep that, each queued line stores the value of nextId from the moment it was logged, and only listeners with a lower id receive it. If listeners 1 and 2 exist when "x" is logged, the stored limit is 3, so a listener added while "x" is delivered gets id 3 and is passed over for "x". A line logged after that stores 4 and does reach it. This relies on ids growing and never being reused, which I state beside nextId.

A queue alone would make one case worse. A listener that logs on every line now recurses until the stack runs out, whereas with a plain queue the loop would simply never finish. I give every queued line a depth: 1 for a line logged outside any listener, and one more than the line being delivered for a line logged by a listener. Lines up to depth 8 are delivered, while deeper ones are still kept, echoed and written to the file. With one listener that always logs, Log::Info("x") leads to eight listener calls and nine kept lines. Eight is a judgement: it is deep enough for any sensible reaction, and small enough that two such listeners answering each other stay in the hundreds of lines.

The same depth value can tell whether a delivery is under way, since it is 0 when no listener runs, so no separate flag is needed. It must return to 0 even when a listener throws, or no listener would ever be called again. A small local struct resets it in its destructor. The exception still reaches the code that logged, as it does now, and lines left in the queue go out with the next log call.

Nothing changes for code that only logs. The game's callers use Info, Warning and Error, read Lines or count kept lines, and none of that depends on the delivery order. The signatures of AddListener and RemoveListener stay as they are too.

Tests should pin down the "x", "y" order for both listeners, and a listener that calls Clear while a second one still has to get the line. They should also cover a listener removed by an earlier one, a listener that removes itself, and one added during delivery that gets only later lines. Two more belong there: the always-logging listener with its eight calls and nine kept lines, and a throwing listener after which the next line is delivered normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps log lines in memory and passes each new one on to stderr, a file and listeners, as
  * configured. All of it runs through Write and one shared state. The stored text has no level
- * prefix; only the echo and the file get one.
+ * prefix; only the echo and the file get one. Listeners get the lines through a queue, in the order
+ * they were logged, even when a listener logs, clears the log or changes the listeners itself.
  */
 #include "engine/log.h"
 
@@ -16,6 +17,17 @@
 
 namespace eng {
 namespace {
+// A line on its way to the listeners, with its own copy of the text, as the kept one may move or go.
+struct PendingLine {
+  LogLine line;
+  // Only listeners with a lower id were there when the line was logged.
+  int idLimit;
+  // 1 for a line logged outside any listener, one more than the line being delivered otherwise.
+  int depth;
+};
+// Listeners that answer every line with another would never finish. Lines deeper than this are kept,
+// echoed and written to the file like any other, but go to no listener.
+constexpr int kMaxDepth = 8;
 struct LogState {
   std::vector<LogLine> lines;
   size_t capacity = 200000;
@@ -23,11 +35,39 @@
   LogLevel echoLeast = LogLevel::Warning;
   std::unique_ptr<std::ofstream> file;
   std::map<int, std::function<void(const LogLine&)>> listeners;
+  // Only ever grows, so that comparing ids tells which listener came first.
   int nextId = 1;
+  std::deque<PendingLine> pending;
+  // Depth of the line being delivered; 0 while no listener runs.
+  int depth = 0;
 };
 LogState& S() {
   static LogState s;
   return s;
+}
+// Hands the waiting lines to the listeners, oldest first. Called from within a listener it does
+// nothing: the delivery under way gets to the new line after the ones before it.
+void Deliver() {
+  auto& s = S();
+  if (s.depth > 0) return;
+  // Runs on every way out, so that a listener that throws does not block all later deliveries.
+  struct DepthReset {
+    int& depth;
+    ~DepthReset() { depth = 0; }
+  } reset{s.depth};
+  while (!s.pending.empty()) {
+    const PendingLine next = std::move(s.pending.front());
+    s.pending.pop_front();
+    s.depth = next.depth;
+    for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < next.idLimit;) {
+      const int id = it->first;
+      // A copy, because the listener may remove itself while it runs.
+      auto fn = it->second;
+      fn(next.line);
+      // Looked up again, because the call may have removed any of the listeners.
+      it = s.listeners.upper_bound(id);
+    }
+  }
 }
 void Write(LogLevel lv, const std::string& text) {
   auto& s = S();
@@ -39,11 +79,9 @@
   if (s.echo && int(lv) >= int(s.echoLeast)) std::cerr << prefix << text << '\n';
   // Flushed per line so that the file is up to date if the program dies right after.
   if (s.file) *s.file << prefix << text << '\n' << std::flush;
-  if (!s.listeners.empty()) {
-    // Iterating over a copy lets a listener add or remove listeners without breaking this loop.
-    auto copy = s.listeners;
-    for (auto& [id, fn] : copy) fn(s.lines.back());
-  }
+  if (!s.listeners.empty() && s.depth < kMaxDepth)
+    s.pending.push_back({s.lines.back(), s.nextId, s.depth + 1});
+  Deliver();
 }
 }  // namespace
 
@@ -87,6 +125,7 @@
   S().listeners[id] = std::move(fn);
   return id;
 }
+// Takes effect at once, even during a delivery: lines still waiting no longer reach the listener.
 void Log::RemoveListener(int id) { S().listeners.erase(id); }
 // At least 2, because half of 1 rounds to 0 and trimming would then remove nothing.
 void Log::SetCapacity(size_t n) { S().capacity = n < 2 ? 2 : n; }
